The golden-packet tests leave gaps around the address width. The row labelled WriteBigMemory64 calls WriteBigMemory at width 64, so WriteBigMemory64 itself is never sent. WriteMemory and ReadBigMemory are only tried at width 32, and the wide write and big-read rows use addresses whose upper half is zero. Please cover these cases. Also check that packets which do not depend on CpuSize stay the same at the other width, and that the largest counts and lengths go out in the 8-byte form and for big reads. An error here would address the wrong target memory.

The packet table is meant to fix the byte layout of every command, and the layout varies mostly in the address. The link's header states the rule: a target address takes 4 bytes when CpuSize is 32 and 8 bytes when it is 64, while the methods whose names end in 64 are there for the wide form whatever CpuSize says. I want the table to hold both halves of that rule, and at present it holds them only in part.

The clearest gap is a label. The row named "WriteBigMemory64" sets width 64 and then calls WriteBigMemory, so it tests the plain method following CpuSize. That is a useful case, but it says nothing about the method whose name it carries. If WriteBigMemory64 built a 4-byte address at width 32, this row would still pass.

The plain methods are also covered unevenly. ReadMemory has one row at width 32 and another at width 64, while WriteMemory and ReadBigMemory have only a row at width 32. Nothing in the table would show either of them keeping a 4-byte address after the link is switched to 64.

The third weakness is in the addresses. The WriteMemory64 row writes to 0x2000, so its expected address bytes are 0, 0, 0, 0, 0, 0, 0x20, 0. An implementation that lost the upper 32 bits and padded with zeros would send exactly those bytes and pass. The ReadBigMemory64 row uses 0x3000 and has the same blind spot; of the rows for methods ending in 64, only the ReadMemory64 row, with 0xAB00001000, puts anything in the upper half.

I therefore add kWideAddress, 0x0123456789ABCDEF, and use it in the new rows. Its eight bytes all differ, so a lost half, a swapped half or a reversed order each gives a different packet. For WriteMemory64 the new row expects 01 23 45 67 89 AB CD EF after the command code, whereas the faulty version I described would send 00 00 00 00 89 AB CD EF and fail. I keep the existing rows with their small addresses, because replacing them would take away cases that already hold.

The new WriteBigMemory64 row runs at width 32 with access size 1, mode 0, flag 2 and one data byte. Its packet is 55 40, the eight address bytes, then 01 00 02 00 01 01. If the method followed CpuSize instead, the byte after 40 would be 89 rather than 01, and the comparison would fail at once. The old row keeps its call and its bytes, but I rename it "WriteBigMemory 64 by CpuSize", in line with the existing ReadMemory label, so that a failure trace names the right method.

The table also runs each row at a single width. Most commands carry no target address, and the wide methods should ignore CpuSize, so their packets ought to be identical at 32 and at 64. I could duplicate those rows with the other width, but that would nearly double the table and repeat every expected packet. Running the same row again at the opposite width says the same thing once, and a row added later is included by default.

Some rows must stay out of that second pass, because their expected bytes are right for one width only. RunTargetFromAddress, ReadMemory, WriteMemory, WriteBigMemory and ReadBigMemory all change their address form with CpuSize. I mark them with a new last member of PacketCase, own_width_only, which defaults to false. The default member initializer lets the unmarked rows stay exactly as they are, since an aggregate may leave out its trailing members.

ScrubTargetRam needs a separate decision. Its address parameter is a uint32_t, and the declaration does not say whether the packet widens it at 64. I could guess from the general rule, but a golden test should not be built on a guess, so I mark that row as well and describe the flag as covering packets not known to be free of CpuSize. The row is still checked at width 32, as it is now.

For the rows that do run twice, the header gives enough to rely on. Width in WriteRegister is an argument of 4 or 8, separate from CpuSize, and a builder declines to send only when no entry is bound, data is due but the pointer is null, or the packet does not fit the buffer or its count field. So an 8-byte register value at width 32 should go out unchanged. The new test asserts that CpuSize really took the other value before it sends; otherwise a SetCpuSize call that did nothing would make the whole pass meaningless.

The limit tests need the same attention. ReadMemoryAndWriteMemoryTakeTheirLimits checks the count 255 in byte 8 of the write packet and byte 7 of the read packet, which are the positions after a 4-byte address. With 8 address bytes the count moves to byte 12 and byte 11, and the last of 255 data bytes sits at 13 + 254. I check this both through CpuSize 64 and through the wide methods at width 32, and I change the comment so that it says which width its positions belong to.

Stale bytes are a trap here, because the link builds packets in a command buffer that is a member and probably is not cleared between commands. A check on one position could then pass on what an earlier packet left behind. For this reason I refill the data with 0xA5 and then 0x3C, so the last data byte proves that the new write reached it. For the big reads I compare the entire 14-byte packet rather than the two length bytes, since a narrow packet would already differ in the address region.

At the top end, WriteBigMemory64 allows 16486 bytes. Two bytes of prefix and code, eight of address, three of size, mode and flag and two of length make 15, and 15 + 16486 is 16501, the whole buffer. The length is $4066, so bytes 13 and 14 must be 0x40 and 0x66, and the last buffer byte must hold the fill value 0x22. Big reads are bounded by the reply instead: 16491 bytes, or $406B, with a 4-byte address and 16487, or $4067, with an 8-byte one. Both should be sent without a message.

I leave lengths past these limits alone, because a refused command is a different behaviour from packet layout and probably deserves its own tests. The new rows also pass through the target index test, which replaces the first byte with 0x58 for rows marked to_target. All of them address the target and carry that mark, so they fit there without any change to that test.

@@ -21,7 +21,13 @@
     // TargetIndexChangesOnlyTargetCommands uses this flag to decide whether the expected first
     // byte becomes the indexed prefix.
     bool to_target;  // carries TargetPrefix (else the fixed $55)
+    // The packet depends on CpuSize, or is not known to be free of it, so it is checked at cpu_size
+    // alone. Every other row must give the same packet at both widths.
+    bool own_width_only = false;
 };
+
+// Eight different bytes, so a packet that loses the upper half or swaps bytes cannot match.
+const uint64_t kWideAddress = 0x0123456789ABCDEFull;
 
 // Each chain entry goes out as one byte, so 300 appears in the packet as 44 (300 & 0xFF).
 const uint32_t kChain[3] = {12, 255, 300};
@@ -31,8 +37,8 @@
 
 // The rows show that some values are cut to fit. InitializeTarget's 0x14C is sent as $4C, and
 // RunTargetFromAddress at width 32 keeps only the low word of 0x100000100 (00 00 01 00) while
-// width 64 sends all 8 bytes. WriteMemory64, ReadMemory64 and ReadBigMemory64 use 8-byte addresses
-// even at width 32. GetVersion counts as sent unless it returns $FFFF.
+// width 64 sends all 8 bytes. WriteMemory64, ReadMemory64, WriteBigMemory64 and ReadBigMemory64 use
+// 8-byte addresses even at width 32. GetVersion counts as sent unless it returns $FFFF.
 std::vector<PacketCase> Cases() {
     return {
         {"VerifyConnection", 32, [](TTargetComm& l) { return l.VerifyConnection(); }, {0x55, 0x00, 0x00}, true},
@@ -50,8 +56,8 @@
         {"InitializeTargetChain", 32, [](TTargetComm& l) { return l.InitializeTargetChain(0x0900, 3, kChain); }, {0x55, 0x1A, 0x08, 0x01, 0x00, 0x03, 12, 255, 44}, false},
         {"DefineChainDevice", 32, [](TTargetComm& l) { return l.DefineChainDevice(2, 5, 0xFFFFFFFF, 1); }, {0x55, 0x1F, 0x00, 0x02, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, false},
         {"RunTargetFromPC", 32, [](TTargetComm& l) { return l.RunTargetFromPC(); }, {0x55, 0x20}, true},
-        {"RunTargetFromAddress 32", 32, [](TTargetComm& l) { return l.RunTargetFromAddress(0x100000100ull); }, {0x55, 0x21, 0x00, 0x00, 0x01, 0x00}, true},
-        {"RunTargetFromAddress 64", 64, [](TTargetComm& l) { return l.RunTargetFromAddress(0x100000100ull); }, {0x55, 0x21, 0, 0, 0, 1, 0, 0, 1, 0}, true},
+        {"RunTargetFromAddress 32", 32, [](TTargetComm& l) { return l.RunTargetFromAddress(0x100000100ull); }, {0x55, 0x21, 0x00, 0x00, 0x01, 0x00}, true, true},
+        {"RunTargetFromAddress 64", 64, [](TTargetComm& l) { return l.RunTargetFromAddress(0x100000100ull); }, {0x55, 0x21, 0, 0, 0, 1, 0, 0, 1, 0}, true, true},
         {"StopTarget", 32, [](TTargetComm& l) { return l.StopTarget(); }, {0x55, 0x22}, true},
         {"ResetAndRunTarget", 32, [](TTargetComm& l) { return l.ResetAndRunTarget(); }, {0x55, 0x23}, true},
         {"ResetAndHaltTarget", 32, [](TTargetComm& l) { return l.ResetAndHaltTarget(); }, {0x55, 0x24}, true},
@@ -59,15 +65,20 @@
         {"ReadRegister", 32, [](TTargetComm& l) { return l.ReadRegister(0, 18); }, {0x55, 0x30, 0x00, 0x00, 0x00, 0x12}, true},
         {"WriteRegister 4", 32, [](TTargetComm& l) { return l.WriteRegister(18, 4, 1, &kValue32); }, {0x55, 0x31, 0x00, 0x12, 0x04, 0x12, 0x34, 0x56, 0x78}, true},
         {"WriteRegister 8", 64, [](TTargetComm& l) { return l.WriteRegister(1, 8, 1, &kValue64); }, {0x55, 0x31, 0x00, 0x01, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, true},
-        {"ReadMemory 32", 32, [](TTargetComm& l) { return l.ReadMemory(0x1000, 1, 20); }, {0x55, 0x32, 0x00, 0x00, 0x10, 0x00, 0x01, 0x14}, true},
-        {"ReadMemory 64 by CpuSize", 64, [](TTargetComm& l) { return l.ReadMemory(0x1000, 8, 8); }, {0x55, 0x32, 0, 0, 0, 0, 0, 0, 0x10, 0, 8, 8}, true},
+        {"ReadMemory 32", 32, [](TTargetComm& l) { return l.ReadMemory(0x1000, 1, 20); }, {0x55, 0x32, 0x00, 0x00, 0x10, 0x00, 0x01, 0x14}, true, true},
+        {"ReadMemory 64 by CpuSize", 64, [](TTargetComm& l) { return l.ReadMemory(0x1000, 8, 8); }, {0x55, 0x32, 0, 0, 0, 0, 0, 0, 0x10, 0, 8, 8}, true, true},
         {"ReadMemory64", 32, [](TTargetComm& l) { return l.ReadMemory64(0xAB00001000ull, 4, 4); }, {0x55, 0x32, 0, 0, 0, 0xAB, 0, 0, 0x10, 0, 4, 4}, true},
-        {"WriteMemory", 32, [](TTargetComm& l) { return l.WriteMemory(0x2000, 4, 0, 4, kData4); }, {0x55, 0x33, 0x00, 0x00, 0x20, 0x00, 0x04, 0x00, 0x04, 1, 2, 3, 4}, true},
+        {"WriteMemory", 32, [](TTargetComm& l) { return l.WriteMemory(0x2000, 4, 0, 4, kData4); }, {0x55, 0x33, 0x00, 0x00, 0x20, 0x00, 0x04, 0x00, 0x04, 1, 2, 3, 4}, true, true},
+        {"WriteMemory 64 by CpuSize", 64, [](TTargetComm& l) { return l.WriteMemory(kWideAddress, 4, 0, 4, kData4); }, {0x55, 0x33, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 4, 0, 4, 1, 2, 3, 4}, true, true},
         {"WriteMemory64", 32, [](TTargetComm& l) { return l.WriteMemory64(0x2000, 2, 1, 2, kData4); }, {0x55, 0x33, 0, 0, 0, 0, 0, 0, 0x20, 0, 2, 1, 2, 1, 2}, true},
-        {"ScrubTargetRam", 32, [](TTargetComm& l) { return l.ScrubTargetRam(0x2000, 0, 0x800, 4); }, {0x55, 0x34, 0x00, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x04}, true},
-        {"WriteBigMemory", 32, [](TTargetComm& l) { return l.WriteBigMemory(0x3000, 4, 1, 0, 4, kData4); }, {0x55, 0x40, 0x00, 0x00, 0x30, 0x00, 0x04, 0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4}, true},
-        {"WriteBigMemory64", 64, [](TTargetComm& l) { return l.WriteBigMemory(0x3000, 1, 0, 2, 1, kData4); }, {0x55, 0x40, 0, 0, 0, 0, 0, 0, 0x30, 0, 1, 0, 2, 0, 1, 1}, true},
-        {"ReadBigMemory", 32, [](TTargetComm& l) { return l.ReadBigMemory(0x3000, 4, 0, 0x100); }, {0x55, 0x41, 0x00, 0x00, 0x30, 0x00, 0x04, 0x00, 0x01, 0x00}, true},
+        {"WriteMemory64 upper half", 32, [](TTargetComm& l) { return l.WriteMemory64(kWideAddress, 2, 1, 2, kData4); }, {0x55, 0x33, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 2, 1, 2, 1, 2}, true},
+        {"ScrubTargetRam", 32, [](TTargetComm& l) { return l.ScrubTargetRam(0x2000, 0, 0x800, 4); }, {0x55, 0x34, 0x00, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x04}, true, true},
+        {"WriteBigMemory", 32, [](TTargetComm& l) { return l.WriteBigMemory(0x3000, 4, 1, 0, 4, kData4); }, {0x55, 0x40, 0x00, 0x00, 0x30, 0x00, 0x04, 0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4}, true, true},
+        {"WriteBigMemory 64 by CpuSize", 64, [](TTargetComm& l) { return l.WriteBigMemory(0x3000, 1, 0, 2, 1, kData4); }, {0x55, 0x40, 0, 0, 0, 0, 0, 0, 0x30, 0, 1, 0, 2, 0, 1, 1}, true, true},
+        {"WriteBigMemory64", 32, [](TTargetComm& l) { return l.WriteBigMemory64(kWideAddress, 1, 0, 2, 1, kData4); }, {0x55, 0x40, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 1, 0, 2, 0, 1, 1}, true},
+        {"ReadBigMemory", 32, [](TTargetComm& l) { return l.ReadBigMemory(0x3000, 4, 0, 0x100); }, {0x55, 0x41, 0x00, 0x00, 0x30, 0x00, 0x04, 0x00, 0x01, 0x00}, true, true},
+        {"ReadBigMemory 64 by CpuSize", 64, [](TTargetComm& l) { return l.ReadBigMemory(kWideAddress, 4, 0, 0x100); }, {0x55, 0x41, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 4, 0, 0x01, 0x00}, true, true},
+        {"ReadBigMemory64 upper half", 32, [](TTargetComm& l) { return l.ReadBigMemory64(kWideAddress, 4, 0, 0x10); }, {0x55, 0x41, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 4, 0, 0, 0x10}, true},
         {"ReadBigMemory64", 32, [](TTargetComm& l) { return l.ReadBigMemory64(0x3000, 4, 0, 0x10); }, {0x55, 0x41, 0, 0, 0, 0, 0, 0, 0x30, 0, 4, 0, 0, 0x10}, true},
         {"TargetSpecific", 32, [](TTargetComm& l) { return l.TargetSpecific(3, kData4); }, {0x55, 0xE0, 0x00, 0x03, 1, 2, 3}, true},
     };
@@ -81,6 +92,23 @@
     for (const PacketCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         link.SetCpuSize(c.cpu_size);
+        FakeLibrary::Sent().clear();
+        EXPECT_TRUE(c.send(link));
+        ASSERT_EQ(FakeLibrary::Sent().size(), 1u);
+        EXPECT_EQ(FakeLibrary::Last(c.expected.size()), c.expected);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// Rows not marked own_width_only are sent again at the width they do not name. Neither their plain
+// fields nor the 8-byte addresses of the methods ending in 64 may follow CpuSize.
+TEST_F(LinkTest, PacketsFreeOfCpuSizeAreTheSameAtTheOtherWidth) {
+    for (const PacketCase& c : Cases()) {
+        if (c.own_width_only) continue;
+        SCOPED_TRACE(c.name);
+        const int other = c.cpu_size == 32 ? 64 : 32;
+        link.SetCpuSize(other);
+        ASSERT_EQ(link.CpuSize, other);
         FakeLibrary::Sent().clear();
         EXPECT_TRUE(c.send(link));
         ASSERT_EQ(FakeLibrary::Sent().size(), 1u);
@@ -125,14 +153,31 @@
 }
 
 TEST_F(LinkTest, ReadMemoryAndWriteMemoryTakeTheirLimits) {
-    // 255 is the largest count that one byte can hold. It lands in byte 8 of the write packet and
-    // byte 7 of the read packet, and the last data byte is at 9 + 254.
+    // 255 is the largest count that one byte can hold. At width 32 it lands in byte 8 of the write
+    // packet and byte 7 of the read packet, and the last data byte is at 9 + 254.
     std::vector<uint8_t> data(255, 0x5A);
     ASSERT_TRUE(link.WriteMemory(0x10, 1, 0, 255, data.data()));
     EXPECT_EQ(FakeLibrary::Sent().back()[8], 255);
     EXPECT_EQ(FakeLibrary::Sent().back()[9 + 254], 0x5A);
     ASSERT_TRUE(link.ReadMemory(0x10, 1, 255));
     EXPECT_EQ(FakeLibrary::Sent().back()[7], 255);
+    // An 8-byte address moves all three four bytes on, first by CpuSize, then by the wide methods.
+    // A new fill value each time shows that the data is not left over from the packet before.
+    link.SetCpuSize(64);
+    data.assign(255, 0xA5);
+    ASSERT_TRUE(link.WriteMemory(0x10, 1, 0, 255, data.data()));
+    EXPECT_EQ(FakeLibrary::Sent().back()[12], 255);
+    EXPECT_EQ(FakeLibrary::Sent().back()[13 + 254], 0xA5);
+    ASSERT_TRUE(link.ReadMemory(0x10, 1, 255));
+    EXPECT_EQ(FakeLibrary::Sent().back()[11], 255);
+    link.SetCpuSize(32);
+    data.assign(255, 0x3C);
+    ASSERT_TRUE(link.WriteMemory64(0x10, 1, 0, 255, data.data()));
+    EXPECT_EQ(FakeLibrary::Sent().back()[12], 255);
+    EXPECT_EQ(FakeLibrary::Sent().back()[13 + 254], 0x3C);
+    ASSERT_TRUE(link.ReadMemory64(0x10, 1, 255));
+    EXPECT_EQ(FakeLibrary::Sent().back()[11], 255);
+    EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST_F(LinkTest, BigMemoryLengthsUpToTheBufferAreSent) {
@@ -151,3 +196,27 @@
     EXPECT_EQ(FakeLibrary::Sent().back()[PARALLEL_BUFFER_SIZE - 1], 0x11);
     EXPECT_EQ(sink.Count(), 0u);
 }
+
+TEST_F(LinkTest, WriteBigMemory64FillsTheBufferAtWidth32) {
+    // 15 header bytes and 16486 ($4066) data bytes make up the whole buffer.
+    const std::vector<uint8_t> data(MAX_BIG_MEMORY_LENGTH_64, 0x22);
+    ASSERT_TRUE(link.WriteBigMemory64(0, 1, 0, 0, MAX_BIG_MEMORY_LENGTH_64, data.data()));
+    EXPECT_EQ(FakeLibrary::Sent().back()[13], 0x40);
+    EXPECT_EQ(FakeLibrary::Sent().back()[14], 0x66);
+    EXPECT_EQ(FakeLibrary::Sent().back()[PARALLEL_BUFFER_SIZE - 1], 0x22);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(LinkTest, BigMemoryReadsUpToTheReplySizeAreSent) {
+    // The reply sets these limits: 16491 ($406B) bytes with a 4-byte address, 16487 ($4067) with
+    // an 8-byte one. Whole packets are compared, so a wrong address form cannot go unnoticed.
+    ASSERT_TRUE(link.ReadBigMemory(0, 1, 0, MAX_READ_BIG_MEMORY_LENGTH_32));
+    EXPECT_EQ(FakeLibrary::Last(10), (Bytes{0x55, 0x41, 0, 0, 0, 0, 1, 0, 0x40, 0x6B}));
+    const Bytes wide{0x55, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x40, 0x67};
+    ASSERT_TRUE(link.ReadBigMemory64(0, 1, 0, MAX_READ_BIG_MEMORY_LENGTH_64));
+    EXPECT_EQ(FakeLibrary::Last(wide.size()), wide);
+    link.SetCpuSize(64);
+    ASSERT_TRUE(link.ReadBigMemory(0, 1, 0, MAX_READ_BIG_MEMORY_LENGTH_64));
+    EXPECT_EQ(FakeLibrary::Last(wide.size()), wide);
+    EXPECT_EQ(sink.Count(), 0u);
+}
